The consent dialog asks in two steps, but the test fixture only ever opens it at the first question. A test about the refusal explanation has to click its way there, and tests needing a fresh dialog repeat the same opening lines. Let a test ask for a fresh, visible dialog at either step. With that, pin that closing refuses and the agree button consents at both steps, and that giving new document addresses after the explanation starts the two-step refusal over. Also cover the final disagree click when the consent object is missing, since today that test only clicks agree.

The dialog under test has two states: kStatusAsking, and kStatusRefusalExplained after a first disagree click. SetUp knows only the first one. It builds the window with initWithFrame, gives it kTermsAddress and kPolicyAddress, and brings it to the front. A test about the second state has to produce that state itself with a click on the disagree button, and nothing in the fixture confirms that the click really moved the status on.

The same three opening lines also stand twice more in the test that closes, agrees and presses Return, because each of those answers leaves a hidden window behind. The repetition is harmless by itself, but it makes a systematic check of both steps expensive to write. Two answers at two steps need four fresh dialogs, and half of them need an extra click. I think this cost is the reason to give the fixture one way to open a dialog at a chosen step.

I put this into a helper named openDialog with one parameter, the status to reach, defaulting to kStatusAsking. With the default it performs the three calls that SetUp performs today, so SetUp and both replacements in the closing test can use it without changing what they exercise. With kStatusRefusalExplained it also clicks the disagree button once, and then it asserts that the dialog reports the requested status.

I reach the second step by clicking, not by calling onDisagreeButtonClicked directly, although that method is public. A click goes through the window's hit-testing as a user's click does, and the tests here already press the buttons with clickView. The dialog offers no setter for its status, and adding one only for tests would be wrong, because a status set by hand could disagree with the text and the button titles on screen.

The helper first orders out the dialog it replaces. In the closing test the old window is already hidden, so this has no effect there. In a loop that begins with the dialog from SetUp still open, it matters: the application keeps a visible window alive, so overwriting the shared pointer alone would leave the old window on screen. Ordering out is not closing, so I expect it to report no refusal, and the counters would expose it if it did. SetUp calls the helper before any dialog exists, hence the check for an empty pointer.

The first new test runs both answers at both steps. It reads the totals at the start of each round, because agreed() and disagreed() keep counting across dialogs. Taking kStatusAsking as the input, the round starts at 0 consents and 0 refusals. Closing gives 0 and 1, and agreeing on a fresh dialog gives 1 and 1.

With kStatusRefusalExplained the second round starts from 1 consent and 1 refusal. The explaining click inside openDialog must not count, so closing gives 1 and 2, and agreeing then gives 2 and 2. If the first disagree click ever started to report, the refusal total would be 3 after the close, and the comparison with disagreedBefore + 1, which is 2, would fail. The status is part of the failure message, so a broken step can be identified from the output.

The second new test covers setGDPRStringValue on a dialog that has already explained the refusal. The header describes that method as asking again with the two addresses. The test therefore expects kStatusAsking, the text of the first question, and both links renewed. It takes the question's text from the dialog that SetUp opened, so it does not repeat the English sentence, and it first asserts that the explanation differs from it. Otherwise the later comparison would prove nothing.

For the new addresses I swap the two existing constants. Before the call the links are kTermsAddress followed by kPolicyAddress, and afterwards they must be kPolicyAddress followed by kTermsAddress. A dialog that kept its old addresses would fail this comparison, and no further constant is needed. The test then clicks disagree once and expects the explanation with 0 refusals and the swapped links. A second click must bring the refusals to 1 and hide the window.

The test without the consent object has a name that speaks of buttons, yet its only click is on agree. That click leaves agreed() at 0 and hides the window. With the new helper I can open a dialog at the explained step while the object is still absent, click disagree, and expect a hidden window and a disagreed() of 0. The header declares a single reportConsent that takes a bool, so the missing object is probably handled in one place for both answers, but the behaviour deserves its own check.

I leave the Return key out of the two-step loop. The closing test already sends it to a dialog at the first question. At the explained step the preceding click may have moved the first responder, and how Return is then routed is a question about the window system more than about this dialog. I would check that separately before I rely on it here. The loop therefore covers only closing and the agree button.

The checks that exist today stay as they are, and the comments in the closing test about the running totals remain true, since openDialog at the default step makes no click. The assertion inside the helper is fatal only to the helper, so a test body would continue after it fails. The failure is still recorded, and in SetUp a fatal failure keeps the test body from running, which is what I want when no usable dialog could be opened.

@@ -30,9 +30,7 @@
         // The meeting surroundings come first here and go last in TearDown, so the dialog lives
         // entirely inside them.
         MeetingTest::SetUp();
-        dialog = VMGDPRConfirmDlg::initWithFrame();
-        dialog->setGDPRStringValue(kTermsAddress, kPolicyAddress);
-        dialog->makeKeyAndOrderFront();
+        openDialog();
     }
     void TearDown() override
     {
@@ -41,6 +39,20 @@
         dialog->orderOut();
         dialog.reset();
         MeetingTest::TearDown();
+    }
+    // Replaces `dialog` with a fresh visible one at the given step. The explained step is reached
+    // as the user reaches it, by a first click on disagree, which reports nothing.
+    void openDialog(int32_t status = VMGDPRConfirmDlg::kStatusAsking)
+    {
+        // The application keeps a visible window alive, so the old one is hidden first.
+        if (dialog)
+            dialog->orderOut();
+        dialog = VMGDPRConfirmDlg::initWithFrame();
+        dialog->setGDPRStringValue(kTermsAddress, kPolicyAddress);
+        dialog->makeKeyAndOrderFront();
+        if (status == VMGDPRConfirmDlg::kStatusRefusalExplained)
+            clickView(dialog->disagreeButton());
+        ASSERT_EQ(dialog->status(), status);
     }
     static std::string text(const char* key) { return VPBundleHelper::localizedString(key); }
     // Addresses come in the order the text view lists its links, so comparing with { terms, policy
@@ -123,19 +135,59 @@
 
     // The closed dialog is replaced while the counters carry on: agreeing takes the consents from
     // 0 to 1, and the refusals must stay at the 1 left by the first dialog.
-    dialog = VMGDPRConfirmDlg::initWithFrame();
-    dialog->setGDPRStringValue(kTermsAddress, kPolicyAddress);
-    dialog->makeKeyAndOrderFront();
+    openDialog();
     clickView(dialog->agreeButton());
     EXPECT_EQ(agreed(), 1u);
     EXPECT_EQ(disagreed(), 1u) << "closing after agreeing refuses nothing";
 
-    dialog = VMGDPRConfirmDlg::initWithFrame();
-    dialog->setGDPRStringValue(kTermsAddress, kPolicyAddress);
-    dialog->makeKeyAndOrderFront();
+    openDialog();
     // Return has to reach the agree action without a click, taking the consents from 1 to 2.
     sendKey(dialog, 36, "\r");
     EXPECT_EQ(agreed(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(VMGDPRConfirmDlgTest, ClosingAndAgreeingAnswerAlikeAtBothSteps)
+{
+    for (const int32_t status : { VMGDPRConfirmDlg::kStatusAsking, VMGDPRConfirmDlg::kStatusRefusalExplained }) {
+        // The counters run on across the rounds, so each round compares with the totals before it.
+        const size_t agreedBefore = agreed();
+        const size_t disagreedBefore = disagreed();
+        openDialog(status);
+        dialog->performClose();
+        EXPECT_EQ(disagreed(), disagreedBefore + 1) << "closed at status " << status;
+        EXPECT_EQ(agreed(), agreedBefore) << "closed at status " << status;
+        EXPECT_FALSE(dialog->isVisible());
+
+        openDialog(status);
+        clickView(dialog->agreeButton());
+        EXPECT_EQ(agreed(), agreedBefore + 1) << "agreed at status " << status;
+        EXPECT_EQ(disagreed(), disagreedBefore + 1) << "agreed at status " << status;
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(VMGDPRConfirmDlgTest, AskingAgainAfterTheExplanationStartsTheRefusalOver)
+{
+    const std::string question = dialog->urlText()->string();
+    openDialog(VMGDPRConfirmDlg::kStatusRefusalExplained);
+    ASSERT_NE(dialog->urlText()->string(), question);
+
+    // The swapped addresses tell the new links from the old ones.
+    const std::vector<std::string> swapped { kPolicyAddress, kTermsAddress };
+    dialog->setGDPRStringValue(kPolicyAddress, kTermsAddress);
+    EXPECT_EQ(dialog->status(), VMGDPRConfirmDlg::kStatusAsking);
+    EXPECT_EQ(dialog->urlText()->string(), question);
+    EXPECT_EQ(linkedAddresses(), swapped);
+
+    // The next click explains once more, and only the one after it refuses.
+    clickView(dialog->disagreeButton());
+    EXPECT_EQ(dialog->status(), VMGDPRConfirmDlg::kStatusRefusalExplained);
+    EXPECT_EQ(linkedAddresses(), swapped);
+    EXPECT_EQ(disagreed(), 0u);
+    EXPECT_TRUE(dialog->isVisible());
+    clickView(dialog->disagreeButton());
+    EXPECT_EQ(disagreed(), 1u);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -147,6 +199,12 @@
     clickView(dialog->agreeButton());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(agreed(), 0u);
+
+    // The disagree button closes at its second click, so the dialog starts at the explained step.
+    openDialog(VMGDPRConfirmDlg::kStatusRefusalExplained);
+    clickView(dialog->disagreeButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(disagreed(), 0u);
 }
 
 TEST_F(VMGDPRConfirmDlgTest, ButtonsFitTheirTitlesAndStayCentred)
